The contrast adjustment test says that a slightly tinted grey keeps its tint, but it only checks that red still exceeds green in one darkened colour. A result with a visibly different hue would pass. Tinted greys that get lighter are not checked at all, and neither is the saturation limit of 20 that separates near-grey colours from the rest. Please make the tests confirm that hue and saturation survive the move in both directions, within rounding, and that the limit falls where the header says. The conversions of the colours used should be pinned too.

The header promises three things about KvContrastAdjust: a near-grey colour has a saturation below 20 and a lightness strictly between 90 and 150, it moves to lightness 150 or 90, and it keeps its hue and saturation. The ContrastAdjustment test covers the last promise with a single colour, Rgb(120, 110, 110). It checks that the resulting lightness is within 1 of 90 and that the red byte is greater than the green byte. The comment claims that the tint is kept, but the blue byte only enters through the lightness, and neither hue nor saturation is compared.

That gap is easy to show with a wrong result. Suppose the adjustment returned Rgb(97, 92, 100) for Rgb(120, 110, 110). The largest and smallest channels add up to 192, which gives a lightness of 90, and 97 is greater than 92, so both present checks pass. Yet blue is now the largest channel, and the hue is around 185 instead of 0. The grey has turned from reddish to purple without a failure. A result such as Rgb(100, 91, 91) is what the check is really meant to accept.

The saturation limit is just as loosely held. The unchanged colour in this test is Rgb(200, 50, 50), whose saturation is 150 * 240 / 250, or 144. The tinted grey that does move has a saturation of about 10. Any limit between those two values would satisfy both cases, so a limit of 30 or 100 in place of 20 would go unnoticed.

I want one helper that compares a colour before and after the adjustment on the HLS scale, because the promise is stated in those terms. Writing out exact RGB results for each tinted colour is the other obvious option. It would tie the test to how KvHlsToRgb rounds each channel, which the header does not specify, and a reader would not see from the numbers that the hue is the same. The helper can report the input and the result in hex, as the other tests here do, so a failure still identifies the colour.

Rounding decides which colours I can use. In a colour whose channels differ by only 10, one unit of error in a channel can shift the hue by about 4. I therefore choose tints with two equal channels: red, yellow, green and blue. Equal channels should stay equal through the conversion, so the hue can be compared exactly. Lightness keeps the tolerance of 1 that the test already has. Saturation gets a tolerance of 3, since one step in a channel difference is worth a little more than 1 on that scale at these lightnesses. A lost tint would drop the saturation from 10 to 0, which is still far outside that tolerance.

Both directions need cases. Rgb(120, 110, 110) and Rgb(120, 120, 110) have lightness 108, so they go down to 90. Rgb(130, 140, 130) and Rgb(130, 130, 140) have lightness 127, so they go up to 150. The upward cases matter because the usual HLS formula for saturation has a different branch above the middle lightness, and a mistake in that branch would not show in a colour that only gets darker.

For the limit I take two neighbouring colours. Rgb(130, 110, 110) has a channel difference of 20 and a sum of largest and smallest of 240, so its saturation is exactly 20 and it must come back unchanged. Rgb(129, 110, 110) gives 19 * 240 / 239, which is just above 19 and rounds to 19, so it must move down to 90 with its tint. Their lightnesses are 113 and 112, both inside the band, so saturation alone separates them. Today neither colour is tested.

The starting values should be pinned as well. If KvRgbToHls reported a wrong saturation for these colours, the comparison before and after could agree with itself, and the limit cases would be hard to interpret. So the table of known conversions takes the six colours with their hue, lightness and saturation. The round trip list takes the five that move, because the adjustment depends on converting such dull colours back. It has almost no tinted colours of middle lightness now.

The red-over-green check stays, joined by a check that green still equals blue, which states the same promise directly in channel terms. The existing lightness check for Rgb(120, 110, 110) carries on inside the helper with the same target and tolerance. The comment that introduces the tests should also say that hue and saturation are checked. All of this describes behaviour that the header already promises, so I expect no change to the program itself.

@@ -13,7 +13,8 @@
 // Checks the UI colour table's default values and the HLS conversions behind contrast adjustment.
 // Rgb packs red into the low byte and blue into bits 16..23, the layout the table's values are
 // compared in. The tests compare defaults by number, convert to HLS on a 0..240 scale and back,
-// and check which near-grey colours KvContrastAdjust moves.
+// and check which near-grey colours KvContrastAdjust moves and that those it moves keep their hue
+// and saturation.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
 TEST(UIColorTable, Defaults) {
@@ -43,6 +44,11 @@
       {Rgb(255, 0, 0), 0, 120, 240},   {Rgb(0, 255, 0), 80, 120, 240},  {Rgb(0, 0, 255), 160, 120, 240},
       {Rgb(255, 255, 0), 40, 120, 240}, {Rgb(255, 255, 255), 160, 240, 0}, {Rgb(0, 0, 0), 160, 0, 0},
       {Rgb(128, 128, 128), 160, 120, 0},
+      // Greys with a slight red, yellow, green and blue tint.
+      {Rgb(120, 110, 110), 0, 108, 10}, {Rgb(120, 120, 110), 40, 108, 10},
+      {Rgb(130, 140, 130), 80, 127, 10}, {Rgb(130, 130, 140), 160, 127, 10},
+      // Dull reds on either side of the saturation limit of KvContrastAdjust.
+      {Rgb(129, 110, 110), 0, 112, 19}, {Rgb(130, 110, 110), 0, 113, 20},
   };
   for (const Case& c : cases) {
     KvHls hls = KvRgbToHls(c.rgb);
@@ -54,13 +60,26 @@
 
 TEST(ColorHls, RoundTripStaysWithinRounding) {
   for (uint32_t rgb : {Rgb(219, 142, 87), Rgb(84, 158, 101), Rgb(33, 97, 255), Rgb(146, 0, 114), Rgb(7, 200, 13),
-                       Rgb(250, 250, 249), Rgb(1, 2, 3)}) {
+                       Rgb(250, 250, 249), Rgb(1, 2, 3), Rgb(120, 110, 110), Rgb(120, 120, 110),
+                       Rgb(129, 110, 110), Rgb(130, 140, 130), Rgb(130, 130, 140)}) {
     uint32_t back = KvHlsToRgb(KvRgbToHls(rgb));
     // Each of the three channel bytes may differ by at most 3.
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_LE(std::abs(static_cast<int>((back >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)), 3)
           << std::hex << rgb << " -> " << back;
   }
+}
+
+// Checks that KvContrastAdjust moves the tinted grey rgb to the given lightness and keeps its hue
+// and saturation. Two channels of rgb must be equal: they stay equal when the result is rounded, so
+// the hue can be compared exactly. Rounding may shift the lightness by 1 and the saturation by 3.
+void ExpectMovedWithTint(uint32_t rgb, int lightness) {
+  const uint32_t moved = KvContrastAdjust(rgb);
+  const KvHls before = KvRgbToHls(rgb);
+  const KvHls after = KvRgbToHls(moved);
+  EXPECT_EQ(after.hue, before.hue) << std::hex << rgb << " -> " << moved;
+  EXPECT_NEAR(after.lightness, lightness, 1) << std::hex << rgb << " -> " << moved;
+  EXPECT_NEAR(after.saturation, before.saturation, 3) << std::hex << rgb << " -> " << moved;
 }
 
 TEST(ColorHls, ContrastAdjustment) {
@@ -76,12 +95,18 @@
   EXPECT_EQ(KvContrastAdjust(Rgb(200, 50, 50)), Rgb(200, 50, 50));      // saturated
   // Bits above the three colour bytes are dropped from the result.
   EXPECT_EQ(KvContrastAdjust(0x05000000 | Rgb(200, 50, 50)), Rgb(200, 50, 50));
-  // Slightly tinted grey keeps its tint.
+  // Slightly tinted greys keep their tint, whether they move down or up.
+  ExpectMovedWithTint(Rgb(120, 110, 110), 90);   // red tint, lightness 108
+  ExpectMovedWithTint(Rgb(120, 120, 110), 90);   // yellow tint, 108
+  ExpectMovedWithTint(Rgb(130, 140, 130), 150);  // green tint, 127
+  ExpectMovedWithTint(Rgb(130, 130, 140), 150);  // blue tint, 127
+  // Only a saturation below 20 counts as near grey.
+  ExpectMovedWithTint(Rgb(129, 110, 110), 90);                          // saturation 19: moves
+  EXPECT_EQ(KvContrastAdjust(Rgb(130, 110, 110)), Rgb(130, 110, 110));  // saturation 20: stays
+  // Red still exceeds green after the adjustment, and green still equals blue.
   uint32_t tinted = KvContrastAdjust(Rgb(120, 110, 110));
-  KvHls hls = KvRgbToHls(tinted);
-  EXPECT_NEAR(hls.lightness, 90, 1);
-  // Red still exceeds green after the adjustment.
   EXPECT_GT(tinted & 0xFF, (tinted >> 8) & 0xFF);
+  EXPECT_EQ((tinted >> 8) & 0xFF, (tinted >> 16) & 0xFF);
 }
 
 }  // namespace
